Several SEI payload tests check less than their names and comments say. The sub-sequence info test tries only a message that carries a frame number. The unreadable-messages test counts the listed messages without looking at which they are. The damaged-unit test compares user data with the size of the whole unit, so a payload that spills into the next message passes. One refinement message is never checked for presence. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and change nothing in the parser.

These tests share one fault: they pass in situations that their own wording rules out. The parser may well be correct today, and I expect it is. But a later mistake in it could go unnoticed in exactly the places where someone reading the test names would assume cover. I want to tighten the assertions, not rearrange the tests.

The clearest case is SubSeqInfoReadsTheFrameNumberOnlyWhenFlagged. It ends by expecting a sub_seq_frame_num of 4000, which is the flagged half of the claim, and the unflagged half is missing. Writing an unflagged message with MessagePayload is weaker than it looks, because a payload that stops inside a byte is padded with a one bit. An unwanted ue(v) read would take that bit as the value 0, which looks the same as an untouched field. So I use the single byte 0xA2, in binary 1 010 0 0 1 0. That is layer 0, id 1, and the flags 0, 0, 1, 0, and it fills the byte exactly. A reader that goes on for a frame number has to leave the payload, so the message should come out absent and the check on present fails. A correct reader gives id 1, last_pic_flag 1 and a frame number of 0.

I assign a new H264HdrSEI to sei_ before that second parse. Otherwise the zero would depend on how the parse clears a header that has just held 4000, which is a separate question. The reference read still refers to the same member after the assignment, so the existing name can be reused.

In UnreadableMessagesAreListedAndLeftAbsent, the list is judged by messages.size() being 5. A walk that recorded the wrong type for the pan-scan message, or a size of 0 for the 15-byte user data, would still give 5. The header describes the list as every message in unit order by type and size, so that is what I compare. I keep the messages in a vector called sent and use it both to build the unit and as the expectation. For the first entry the list must then say SeiUserDataUnregistered and 15, and for the fourth SeiSubSeqLayerCharacteristics and 2. A separate table of types and sizes would be an alternative, but it would repeat the input and could drift from it. The count becomes an ASSERT_EQ, since the loop indexes the list.

The random damage test has the loosest bound. It requires u.payload.size() + 16 to be at most mutant.size(), which is the size of the whole unit. Suppose a mutant has 200 bytes and a user data message of 40 bytes, so its payload is 24 bytes. If a faulty reader kept 30 bytes, the present check compares 46 with 200 and passes. With the new check, 46 has to appear in sei_.messages as the size of a message of type SeiUserDataUnregistered. The list holds 40, so the test fails unless another message of that type happens to have 46 bytes.

The registered kind needs the same comparison with a different header length. Its header is one byte, or two when the country code is 0xFF. I compare it only when present is set, because an absent member has no message to match. I do not require every listed message to be kept: damage may make a message unreadable, and it is then still listed.

I compare with the list only when Parse returns true. Nothing promises what the list holds after a failed parse, and the test accepts failure as an outcome. The two existing bounds stay in front of that condition, so they still run for each mutant. The comment that says the result is not checked has to change, because the result now decides whether the list is consulted.

The last gap is small. The combined test checks present for the recovery point, the refinement end and the deblocking preference, but for refinement_start it checks only the values 77 and 5. A parser that filled the fields and forgot the marker would pass, although callers are told to rely on present. One more expectation closes that. All the new expectations follow from the documented contract of the header, so they should hold with the parser as it stands.

@@ -114,6 +114,7 @@
   EXPECT_EQ(sei_.recovery_point.exact_match_flag, 0);
   EXPECT_EQ(sei_.recovery_point.broken_link_flag, 1);
   EXPECT_EQ(sei_.recovery_point.changing_slice_group_idc, 2);
+  EXPECT_EQ(sei_.refinement_start.present, 1);
   EXPECT_EQ(sei_.refinement_start.progressive_refinement_id, 77u);
   EXPECT_EQ(sei_.refinement_start.num_refinement_steps_minus1, 5u);
   EXPECT_EQ(sei_.refinement_end.present, 1);
@@ -139,6 +140,18 @@
   EXPECT_EQ(read.first_ref_pic_flag, 0);
   EXPECT_EQ(read.last_pic_flag, 1);
   EXPECT_EQ(read.sub_seq_frame_num, 4000u);
+
+  // 0xA2 holds layer 0 (1), id 1 (010) and the flags 0, 0, 1, 0, which fill the byte: a frame
+  // number read without its flag would have to come from behind the payload. The header is a fresh
+  // one, so the 4000 above cannot be left in it.
+  sei_ = H264HdrSEI();
+  ASSERT_TRUE(Parse(SeiBytes({{SeiSubSeqInfo, {0xA2}}})));
+  ASSERT_EQ(read.present, 1) << "the message ends with its flags";
+  EXPECT_EQ(read.sub_seq_layer_num, 0);
+  EXPECT_EQ(read.sub_seq_id, 1);
+  EXPECT_EQ(read.last_pic_flag, 1);
+  EXPECT_EQ(read.sub_seq_frame_num_flag, 0);
+  EXPECT_EQ(read.sub_seq_frame_num, 0u);
 }
 
 class H264SubSeqLayers : public H264SeiPayload, public testing::WithParamInterface<uint32_t> {};
@@ -195,11 +208,13 @@
   // Each of the first four fails for its own reason: 15 bytes are one short of a UUID, 0xFF
   // announces an extension byte that does not follow, the pan-scan message claims four rectangles,
   // and 0x01 0x00 reads as 127, that is 128 layers, with a single bit left for them.
-  ASSERT_TRUE(Parse(SeiBytes({{SeiUserDataUnregistered, std::vector<uint8_t>(15, 0x33)},
-                              {SeiUserDataRegistered, {0xFF}},
-                              {SeiPanScanRect, MessagePayload(four)},
-                              {SeiSubSeqLayerCharacteristics, {0x01, 0x00}},
-                              {SeiRecoveryPoint, MessagePayload(rp)}})));
+  const std::vector<spl_test::h264::SeiPayload> sent = {
+      {SeiUserDataUnregistered, std::vector<uint8_t>(15, 0x33)},
+      {SeiUserDataRegistered, {0xFF}},
+      {SeiPanScanRect, MessagePayload(four)},
+      {SeiSubSeqLayerCharacteristics, {0x01, 0x00}},
+      {SeiRecoveryPoint, MessagePayload(rp)}};
+  ASSERT_TRUE(Parse(SeiBytes(sent)));
   EXPECT_TRUE(sei_.user_data_unregistered.empty());
   EXPECT_EQ(sei_.user_data_registered.present, 0);
   EXPECT_EQ(sei_.pan_scan_rect.present, 0);
@@ -207,7 +222,11 @@
   EXPECT_EQ(sei_.recovery_point.recovery_frame_cnt, 7u) << "the message after them is found";
   // Unreadable messages of these types still count in the list, unlike buffering period and
   // picture timing messages, which h264_sei_test.cpp expects to be dropped from it.
-  EXPECT_EQ(sei_.messages.size(), 5u);
+  ASSERT_EQ(sei_.messages.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sei_.messages[k].payloadType, sent[k].type) << "message " << k;
+    EXPECT_EQ(sei_.messages[k].payloadSize, sent[k].bytes.size()) << "message " << k;
+  }
 }
 
 // Every user-data-unregistered message of the traced fixtures (x264 writes
@@ -299,13 +318,28 @@
     // damage lands in the messages. Each flip changes one bit.
     for (int f = 0; f < flips; ++f) mutant[5 + rng() % (mutant.size() - 5)] ^= static_cast<uint8_t>(1u << (rng() % 8));
     if (rng() % 4 == 0) mutant.resize(5 + rng() % (mutant.size() - 5));
-    // The result is not checked because either outcome is acceptable; what counts is what sei_
-    // holds afterwards.
-    Parse(mutant);
+    // Either outcome is acceptable, so the result only decides whether the message list is used
+    // below; what counts is what sei_ holds afterwards.
+    const bool parsed = Parse(mutant);
     // UUID and payload both come out of the unit, so together they cannot exceed it. As sei_ is
     // reused, a longer payload left from an earlier round could trip this too.
     for (const auto& u : sei_.user_data_unregistered) ASSERT_LE(u.payload.size() + 16, mutant.size());
     ASSERT_LE(sei_.user_data_registered.payload.size(), mutant.size());
+    if (!parsed) continue;
+    // User data that was read whole has exactly a size listed for its type. The bounds above
+    // would let through a payload that ran on into the next message.
+    const auto listed = [this](uint32_t type, size_t size) {
+      return std::any_of(sei_.messages.begin(), sei_.messages.end(),
+                         [&](const H264SeiMessage& m) { return m.payloadType == type && m.payloadSize == size; });
+    };
+    for (const auto& u : sei_.user_data_unregistered) {
+      ASSERT_TRUE(listed(SeiUserDataUnregistered, u.payload.size() + 16)) << "round " << round;
+    }
+    const H264SeiUserDataRegistered& registered = sei_.user_data_registered;
+    if (registered.present) {
+      const size_t header = registered.itu_t_t35_country_code == 0xFF ? 2 : 1;
+      ASSERT_TRUE(listed(SeiUserDataRegistered, registered.payload.size() + header)) << "round " << round;
+    }
   }
 }
 
